The tests for the main window's layout rules look at only part of what the rules return. The taller-window test reads three of the nine sizes, the restore test compares one width from two identical calls, and the cool bar tests check three snapshot fields or fewer. A rule that misplaces a button or loses a stored width can pass them. We want these tests to compare the whole layout and the whole snapshot, and to cover width and height changing together, so that a regression shows up as the exact field that is wrong.

The rules under test return structures, not single numbers. `ResizeLayout` has nine floats and `LayoutSnapshot` has thirteen, and the window uses the snapshot from one call as the input of the next. A test that reads one or two of those fields says nothing about the rest, and that is the weakness I want to remove.

The clearest case is `TallerWindowMakesOnlyTheBrowserTaller`. Its name promises that only the browser's height changes, but it reads `browser_height`, `browser_width` and `move_left`. The cool bar width, band 4's width, the title line, the address box and the two favorite buttons are not looked at. The word "only" in the name is therefore not backed by the checks.

A concrete fault shows the cost. Suppose the rule computes `coolbar_width` as `s.CW` plus the width change plus the height change. For a window 900 twips taller, that gives 12270 where 11370 is right. The present taller test passes, because it never reads the field. When all nine fields are compared with the expected layout, the check fails on `coolbar_width` and prints both numbers.

The restore part of the minimizing test is weaker still. `before` and `after` come from the same call with the same arguments, and the test compares their `url_width`. Any deterministic function satisfies that, including one that returns a wrong address box. The comparison needs a known answer: for a window 300 twips wider than designed, each width and each button position is 300 larger and the browser height is unchanged. With the designed `UW` of 8535, the address box must be 8835. I also put a minimized call between the two, so that the sequence matches the comment above it.

The cool bar tests have the same gap on the snapshot side. With a toolbar, the test checks `BT`, `CH` and `H` of the new snapshot but not `BH`, although `BH` has to follow the browser for the next resize to come out right. Without a toolbar, the only snapshot field read directly is `H`. The widths and button positions in the snapshot are not compared in either case. If one of them came back as its default of 0, the next window resize would put a control in the wrong place.

My approach is one function that builds the expected layout from a snapshot and two differences, and two functions that compare a result with an expectation field by field. `Stretched(s, dw, dh)` adds `dw` to the eight horizontal values and `dh` to the browser height. This is the rule as the present checks imply it: the taller test adds 900 to `BH`, and the minimum-size test works out `move_left` and `browser_height` as the snapshot value plus the difference in window size.

There is an obvious objection: a helper that computes expectations can repeat the mistake of the code it tests. I accept that risk because the helper is nine plain additions that can be read at a glance. I also leave the test that widens the window by 1500 twips as it is. It probably spells out its expected fields itself, in which case it stays an independent statement of the horizontal part.

I considered a defaulted equality operator on the two structures, as `ScreenRect` already has in the header. It has two drawbacks here. It would change the program's header for the sake of the tests, and it would compare floats exactly and report one false result without naming the field. `EXPECT_FLOAT_EQ` on each field keeps the tolerance that the tests already use, and its failure message contains the expression, such as `actual->url_width`.

`ExpectLayout` takes the `std::optional` itself and starts with `ASSERT_TRUE`. In a void helper, that assertion returns from the helper only, which is enough, because no later line in these tests dereferences the layout. The optional heights of `CoolBarHeightChange` are different, because the tests dereference them directly. Where I rely on `*c.browser_height`, `*back.browser_height` or `*c.window_height` in the places I rework, I assert first that the value is there, so a missing height stops the test cleanly.

Width and height changing together deserves its own case, since dragging a window corner does exactly that. I use every combination of 1500 twips narrower or wider with 900 twips shorter or taller. The smallest window among them is 9915 by 7800 twips, which is 661 by 520 pixels at 15 twips per pixel. That is well above the 400 by 300 pixel limit, so the rule has to return a layout each time. A trace message gives the two differences, because all four combinations run through the same line.

At the limit itself, the window is 6000 by 4500 twips, so the differences are -5415 and -4200. The expected browser height is 2265 and `move_left` is 3360, the same values that the present formulas give. The other fields follow from the same differences. The narrowest is the title line at 705 twips, which is still positive, so the case does not depend on how a negative width would be treated.

For the bar with a toolbar, `d` is 840 minus 1425, which is -585. The snapshot must then hold `BT` 885, `BH` 7050 and `CH` 840, with everything else as designed. The resize that follows, 15 twips wider, must give the browser that same height of 7050, and I keep this tied to `*c.browser_height` so that the test still says why the snapshot matters. Moving the band back must return the complete designed snapshot, which is a strong check that nothing drifts over a round trip.

Without a toolbar and with a bar height of 600, `d` is -825. The snapshot then has `BT` 645, `CH` 600 and `H` 7875, while `BH` stays 6465. A resize to the reported window height must reproduce the designed layout in full. In the test that hides the bands one by one, I make that comparison after each reported height, not just at the end. The first report of 1260, for example, gives a window of 8535 twips, and the browser must already keep its size there. The last pass through the loop uses the final snapshot and window height, so it covers what the separate check after the loop does today. That place can then compare the accumulated snapshot as a whole.

Nothing in the program changes, and no present expectation becomes weaker: each one is kept, or is contained in a comparison of the whole structure. The new expectations follow from the header's description of the rules and from the relations that the tests already assert. The one thing to remember is that a new field in either structure needs a line in the matching helper, because the compiler does not ask for it. Keeping the helpers next to `Designed()`, where the snapshot fields are listed anyway, makes that easier to notice.

@@ -24,6 +24,52 @@
   return s;
 }
 
+// The layout expected from the snapshot for a window `dw` twips wider and `dh` twips taller
+// than the snapshot's.
+ResizeLayout Stretched(const LayoutSnapshot& s, float dw, float dh) {
+  ResizeLayout l;
+  l.browser_width = s.BW + dw;
+  l.browser_height = s.BH + dh;
+  l.coolbar_width = s.CW + dw;
+  l.band4_width = s.B4 + dw;
+  l.job_width = s.JW + dw;
+  l.url_width = s.UW + dw;
+  l.move_left = s.GL + dw;
+  l.open_fav_left = s.OL + dw;
+  l.save_fav_left = s.SL + dw;
+  return l;
+}
+
+// Compares every field, so that a failure names the one that is wrong.
+void ExpectLayout(const std::optional<ResizeLayout>& actual, const ResizeLayout& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_FLOAT_EQ(actual->browser_width, expected.browser_width);
+  EXPECT_FLOAT_EQ(actual->browser_height, expected.browser_height);
+  EXPECT_FLOAT_EQ(actual->coolbar_width, expected.coolbar_width);
+  EXPECT_FLOAT_EQ(actual->band4_width, expected.band4_width);
+  EXPECT_FLOAT_EQ(actual->job_width, expected.job_width);
+  EXPECT_FLOAT_EQ(actual->url_width, expected.url_width);
+  EXPECT_FLOAT_EQ(actual->move_left, expected.move_left);
+  EXPECT_FLOAT_EQ(actual->open_fav_left, expected.open_fav_left);
+  EXPECT_FLOAT_EQ(actual->save_fav_left, expected.save_fav_left);
+}
+
+void ExpectSnapshot(const LayoutSnapshot& actual, const LayoutSnapshot& expected) {
+  EXPECT_FLOAT_EQ(actual.W, expected.W);
+  EXPECT_FLOAT_EQ(actual.H, expected.H);
+  EXPECT_FLOAT_EQ(actual.BW, expected.BW);
+  EXPECT_FLOAT_EQ(actual.BH, expected.BH);
+  EXPECT_FLOAT_EQ(actual.BT, expected.BT);
+  EXPECT_FLOAT_EQ(actual.CW, expected.CW);
+  EXPECT_FLOAT_EQ(actual.CH, expected.CH);
+  EXPECT_FLOAT_EQ(actual.B4, expected.B4);
+  EXPECT_FLOAT_EQ(actual.JW, expected.JW);
+  EXPECT_FLOAT_EQ(actual.UW, expected.UW);
+  EXPECT_FLOAT_EQ(actual.GL, expected.GL);
+  EXPECT_FLOAT_EQ(actual.OL, expected.OL);
+  EXPECT_FLOAT_EQ(actual.SL, expected.SL);
+}
+
 TEST(ResizeRule, WideningBy1500TwipsMovesTheButtonsAndWidensTheBars) {
   const LayoutSnapshot s = Designed();
   auto l = ResizeRule(s, {s.W + 1500, s.H, false, false}, 15, 15);
@@ -41,11 +87,18 @@
 
 TEST(ResizeRule, TallerWindowMakesOnlyTheBrowserTaller) {
   const LayoutSnapshot s = Designed();
-  auto l = ResizeRule(s, {s.W, s.H + 900, false, false}, 15, 15);
-  ASSERT_TRUE(l);
-  EXPECT_FLOAT_EQ(l->browser_height, s.BH + 900);
-  EXPECT_FLOAT_EQ(l->browser_width, s.BW);
-  EXPECT_FLOAT_EQ(l->move_left, s.GL);
+  ExpectLayout(ResizeRule(s, {s.W, s.H + 900, false, false}, 15, 15), Stretched(s, 0, 900));
+}
+
+TEST(ResizeRule, WidthAndHeightChangesDoNotMix) {
+  const LayoutSnapshot s = Designed();
+  for (float dw : {-1500.f, 1500.f}) {
+    for (float dh : {-900.f, 900.f}) {
+      SCOPED_TRACE(testing::Message() << "wider by " << dw << ", taller by " << dh);
+      ExpectLayout(ResizeRule(s, {s.W + dw, s.H + dh, false, false}, 15, 15),
+                   Stretched(s, dw, dh));
+    }
+  }
 }
 
 TEST(ResizeRule, BelowFourHundredByThreeHundredPixelsTheLayoutStays) {
@@ -53,10 +106,8 @@
   EXPECT_FALSE(ResizeRule(s, {399 * 15, s.H, false, false}, 15, 15));
   EXPECT_FALSE(ResizeRule(s, {s.W, 299 * 15, false, false}, 15, 15));
   auto back = ResizeRule(s, {400 * 15, 300 * 15, false, false}, 15, 15);
-  ASSERT_TRUE(back);
   // Growing back lays everything out again from the snapshot.
-  EXPECT_FLOAT_EQ(back->move_left, 400 * 15 - s.W + s.GL);
-  EXPECT_FLOAT_EQ(back->browser_height, 300 * 15 - s.H + s.BH);
+  ExpectLayout(back, Stretched(s, 400 * 15 - s.W, 300 * 15 - s.H));
 }
 
 TEST(ResizeRule, MinimizedOrInCodeResizeChangesNothing) {
@@ -65,9 +116,10 @@
   EXPECT_FALSE(ResizeRule(s, {s.W + 1500, s.H, false, true}, 15, 15));
   // Restoring gives the same layout as before minimizing.
   auto before = ResizeRule(s, {s.W + 300, s.H, false, false}, 15, 15);
+  EXPECT_FALSE(ResizeRule(s, {s.W + 300, s.H, true, false}, 15, 15));
   auto after = ResizeRule(s, {s.W + 300, s.H, false, false}, 15, 15);
-  ASSERT_TRUE(before && after);
-  EXPECT_FLOAT_EQ(before->url_width, after->url_width);
+  ExpectLayout(before, Stretched(s, 300, 0));
+  ExpectLayout(after, Stretched(s, 300, 0));
 }
 
 TEST(CoolBarHeightRule, BandFourMovedIntoTheFirstRowGivesTheBrowserTheRoom) {
@@ -79,9 +131,11 @@
   ASSERT_TRUE(c.browser_height);
   EXPECT_FLOAT_EQ(*c.browser_height, s.BH - d);
   EXPECT_FALSE(c.window_height);
-  EXPECT_FLOAT_EQ(c.snapshot.BT, s.BT + d);
-  EXPECT_FLOAT_EQ(c.snapshot.CH, one_row);
-  EXPECT_FLOAT_EQ(c.snapshot.H, s.H);
+  LayoutSnapshot after = s;
+  after.BT = s.BT + d;
+  after.BH = s.BH - d;
+  after.CH = one_row;
+  ExpectSnapshot(c.snapshot, after);
 }
 
 TEST(CoolBarHeightRule, ABrowserMadeTallerByABandMoveStaysTallerAfterAResize) {
@@ -90,12 +144,16 @@
   const LayoutSnapshot s = Designed();
   CoolBarHeightChange c = CoolBarHeightRule(s, 840, true, s.H);
   auto l = ResizeRule(c.snapshot, {s.W + 15, s.H, false, false}, 15, 15);
-  ASSERT_TRUE(l);
-  EXPECT_FLOAT_EQ(l->browser_height, *c.browser_height);
-  // And moving the band back restores the designed browser.
+  ASSERT_TRUE(c.browser_height);
+  ResizeLayout expected = Stretched(s, 15, 0);
+  expected.browser_height = *c.browser_height;
+  ExpectLayout(l, expected);
+  // And moving the band back restores the designed browser and snapshot.
   CoolBarHeightChange back = CoolBarHeightRule(c.snapshot, s.CH, true, s.H);
   EXPECT_FLOAT_EQ(back.browser_top, s.BT);
+  ASSERT_TRUE(back.browser_height);
   EXPECT_FLOAT_EQ(*back.browser_height, s.BH);
+  ExpectSnapshot(back.snapshot, s);
 }
 
 TEST(CoolBarHeightRule, WithoutAToolbarTheWindowFollowsTheBar) {
@@ -107,11 +165,14 @@
   EXPECT_FALSE(c.browser_height);
   ASSERT_TRUE(c.window_height);
   EXPECT_FLOAT_EQ(*c.window_height, s.H + d);
-  EXPECT_FLOAT_EQ(c.snapshot.H, s.H + d);
+  LayoutSnapshot after = s;
+  after.BT = s.BT + d;
+  after.CH = bands_hidden;
+  after.H = s.H + d;
+  ExpectSnapshot(c.snapshot, after);
   // The browser area keeps its size through the resize that follows.
   auto l = ResizeRule(c.snapshot, {s.W, *c.window_height, false, false}, 15, 15);
-  ASSERT_TRUE(l);
-  EXPECT_FLOAT_EQ(l->browser_height, s.BH);
+  ExpectLayout(l, Stretched(s, 0, 0));
 }
 
 TEST(CoolBarHeightRule, HidingTheBandsOneByOneShrinksTheWindowOnlyByTheBarsChange) {
@@ -121,16 +182,24 @@
   float window = s.H;
   float top = s.BT;
   for (float height : {1260.f, 1080.f, 600.f}) {
+    SCOPED_TRACE(testing::Message() << "bar height " << height);
     CoolBarHeightChange c = CoolBarHeightRule(now, height, /*toolbar=*/false, window);
+    EXPECT_FALSE(c.browser_height);
+    ASSERT_TRUE(c.window_height);
+    // The browser area keeps its size after each step, not just after the last one.
+    ExpectLayout(ResizeRule(c.snapshot, {s.W, *c.window_height, false, false}, 15, 15),
+                 Stretched(s, 0, 0));
     window = *c.window_height;
     top = c.browser_top;
     now = c.snapshot;
   }
   EXPECT_FLOAT_EQ(window, s.H - (s.CH - 600));
   EXPECT_FLOAT_EQ(top, s.BT - (s.CH - 600));
-  auto l = ResizeRule(now, {s.W, window, false, false}, 15, 15);
-  ASSERT_TRUE(l);
-  EXPECT_FLOAT_EQ(l->browser_height, s.BH);
+  LayoutSnapshot hidden = s;
+  hidden.BT = s.BT - (s.CH - 600);
+  hidden.CH = 600;
+  hidden.H = s.H - (s.CH - 600);
+  ExpectSnapshot(now, hidden);
 }
 
 TEST(BandChangeRule, FollowsBandFourWidthOnly) {
